The slot check for record classes that the holder must never create repeats its cast for each class and covers just quality_mux and encoder_tune_setup. A failure also does not say which slot holds the unwanted record. Search the slot array in one place, cover encryption, automatic_mode and stabilizer as well, and have a failure list the slots, so that a wrongly created record is easy to trace.

The test walks every index below QBXR_SLOT_COUNT and, inside the loop body, casts the slot once to quality_mux and once to encoder_tune_setup, expecting null each time. The search and the expectation are mixed together, so each further class needs another copy of the cast line. That is probably why the check stops at two classes, although the record headers say that the holder creates no encryption, automatic_mode or stabilizer record either. The loop just above even checks that the automatic_mode and video_stabilizer groups stay out of the file, yet nothing here looks for their records.

The failure output is weak for the same reason. Each expectation compares a pointer with nullptr and streams no message, so a failure prints a pointer value but not the value of s. Whoever reads it knows the class and still has to find out which slot was filled.

I want to separate the search from the expectation. A small template, slots_of, goes next to rec and returns the indices of all slots whose record is of class T. It uses the holder's own at, which returns null for an empty slot and for a record of another class, so the meaning of the cast does not change. Each class then needs one line that compares the result with an empty vector. I considered keeping the loop, adding three more casts and streaming s into each, but that multiplies the repetition that causes the problem. Returning a bare count would remove the repetition too, but it would lose the slot numbers, whereas GoogleTest prints the elements of a vector without extra work.

Two examples show the difference. Suppose a stabilizer record were created in slot 300. The present loop passes, because neither cast matches that class. With slots_of, the stabilizer line compares a vector holding 300 with an empty one and fails, showing the 300. Suppose instead a quality_mux record sat in slot 12. The present loop fails once, at s equal to 12, without printing that number. The new line also fails once and shows 12. If the same class filled several slots, the present loop would report one failure per slot, while the new form reports a single failure that lists them together.

The search must still cover the full array and not a family's known range, since a record in an unexpected place is exactly what the check is for. The bound therefore stays QBXR_SLOT_COUNT, and the comment keeps that reason. The explanation of the null cast moves to the helper, where it now applies. The two existing classes keep a check of the same strength, and the three further ones should hold with the program as it stands, given what the headers state. No include is needed, because the file already uses std::vector, and the directly constructed records that follow are independent of this search.

@@ -68,6 +68,17 @@
   // exception as a failure of the running test and goes on to the next one.
   if (r == nullptr) throw std::runtime_error("empty slot");
   return *r;
+}
+
+// Lists every slot that holds a record of class T. at() gives null both for an empty slot and for a
+// record of another class, so neither is listed. Returning the slot numbers instead of a count lets
+// a failed comparison show where the records are.
+template <class T>
+std::vector<int> slots_of(const qbxr_cfg& c) {
+  std::vector<int> found;
+  for (int s = 0; s < QBXR_SLOT_COUNT; ++s)
+    if (c.at<T>(s) != nullptr) found.push_back(s);
+  return found;
 }
 
 }  // namespace
@@ -229,13 +240,14 @@
   // The opposite check: groups that were not in the file must not appear because of the write.
   for (const char* g : {"automatic_mode", "video_stabilizer"})
     EXPECT_FALSE(doc->exists(std::string("qbrx.mux_0.") + g)) << g;
-  // Walks the whole slot array instead of a known range, so creating one of these classes in an
-  // unexpected place is also caught. The cast gives null both for an empty slot and for a record
-  // of another class.
-  for (int s = 0; s < QBXR_SLOT_COUNT; ++s) {
-    EXPECT_EQ(dynamic_cast<quality_mux*>(u.cfg->slots[s]), nullptr);
-    EXPECT_EQ(dynamic_cast<encoder_tune_setup*>(u.cfg->slots[s]), nullptr);
-  }
+  // Searches the whole slot array instead of a known range, so creating one of these classes in an
+  // unexpected place is also caught.
+  const std::vector<int> none;
+  EXPECT_EQ(slots_of<quality_mux>(*u.cfg), none);
+  EXPECT_EQ(slots_of<encryption>(*u.cfg), none);
+  EXPECT_EQ(slots_of<encoder_tune_setup>(*u.cfg), none);
+  EXPECT_EQ(slots_of<automatic_mode>(*u.cfg), none);
+  EXPECT_EQ(slots_of<stabilizer>(*u.cfg), none);
 
   // Constructed directly they carry their own defaults and rules.
   libconfig::Config d;
